The cipher state test helpers trust the returned length even when the call that set it has failed. A refused update or final therefore puts bytes the cipher never wrote into the result, and a length larger than the buffer makes the test read past its end. A failed state save likewise hands back bytes nobody filled in, and the RC4 state test indexes into a state whose size check has just failed. A failing call should be reported once, clearly, and contribute no output, so that a broken cipher gives readable failures instead of noise or a crash.

The helpers process, finish and saveState all check their calls with EXPECT_EQ, which records a failure and carries on. That is forced on them, because the ASSERT macros cannot return from a function that has a result. The trouble is what happens after the failure: each helper goes on to use the length as though the call had succeeded. In these calls the length holds the available room on the way in, and it is a count of written bytes only when the call returns 0.

Take process with a 7-byte piece. The buffer is 39 bytes long, all zero, and length starts at 39. If the call is refused and leaves length alone, which is probably what most refusals do, the present code appends 39 zero bytes to out and moves on to the next piece. If the refusal instead raises length to the room it needs, say 48, then buffer.begin() + length points 9 bytes past the end and the insert reads outside the vector. The new code appends nothing in either case and returns what earlier pieces produced.

In finish, tail has 64 bytes and length starts at 64. A refused final that leaves length untouched currently returns 64 zero bytes as if they were the last part of the message. A comparison of the joined output then shows a long, meaningless hex difference beside the real error. Under the new code the same refusal gives an empty tail, and the failure message names the final step as its source.

I put the rule in one small function, keepWritten, because process, finish and saveState all need the same decision. It expects a zero return code, and after a success it also expects the length to fit in the buffer. It then resizes the buffer to the reported length if both hold, and to zero otherwise. Repeating an if after each call would work too, but the bounds check would be easy to forget in one of them. Turning the helpers into void functions with an out parameter would allow ASSERT, yet it would change every place that uses their result in an expression, for no extra safety.

Because the check now sits in a shared function, the source line printed by GoogleTest no longer tells which call failed. That is why keepWritten takes a short text naming the call and adds it to the failure messages. It also returns a bool, which process needs: after a failed piece the loop should stop, since feeding later pieces to an object that has refused one can only add further failures that say nothing new. finish and saveState can ignore the result, as they return the buffer directly.

saveState makes two calls, so it needs two decisions. If the length query fails, query.length is not a size worth allocating, and the helper returns an empty state at once. If the second call fails, the present code returns a zero-filled vector of the queried size, which looks like a state of the right length. The new code returns an empty one. The check that both calls report the same length stays in place before the buffer is cut, so a disagreement between them is still reported.

An empty state makes one more place matter. Rc4StateHoldsNoBuffers compares the size with EXPECT_EQ and then reads state[0] and the two presence bytes, at indices 46 and 47 with the 28-byte provider name. With an empty state those reads are out of bounds. Making the size check an ASSERT_EQ ends the test there. When it passes, the state has at least 48 bytes, because the expected size is 20 + 28 plus the context's own length, so all three indices are valid.

For a cipher that works, the results are the same: every call returns 0, the length fits, and the buffer is cut to exactly the bytes that used to be appended or returned. A successful call that writes zero bytes, such as the final step of a stream cipher, still counts as success and yields an empty vector. Every existing expectation is kept, and one is new: a successful call must not report more bytes than it had room for. Exercising the failure path itself would need a deliberately failing test, so I leave it to the checks inside the helpers.

@@ -31,6 +31,20 @@
 constexpr std::int32_t kNone = 0, kPkcs5 = 1;
 // "ZEL GAVRO SOFTWARE PROVIDER" with its terminating zero.
 constexpr std::uint32_t kProviderNameLength = 28;
+
+// Checks one call that writes output and cuts `buffer` down to the bytes it wrote. After a refusal
+// the length is no count of written bytes: it may still be the room passed in, or the larger room
+// needed. The buffer is emptied then, so nothing unwritten is taken for output. EXPECT is used
+// because ASSERT cannot return from a function that has a result. True when the call succeeded.
+bool keepWritten(const char* call, int rc, std::uint32_t length, Bytes& buffer) {
+    EXPECT_EQ(rc, 0) << call;
+    if (rc == 0) {
+        EXPECT_LE(length, buffer.size()) << call << " reports more bytes than it had room for";
+    }
+    const bool written = rc == 0 && length <= buffer.size();
+    buffer.resize(written ? length : 0);
+    return written;
+}
 
 // Runs `data` through process in pieces of `piece` bytes with room for the output.
 Bytes process(Z_CR* object, const Bytes& data, std::size_t piece = 7) {
@@ -45,11 +59,12 @@
         Bytes buffer(n + 32);
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         // The length goes in as the room and comes back as the bytes written, so it is set afresh
-        // for each piece. EXPECT is used because ASSERT cannot return from a function that has a
-        // result.
-        EXPECT_EQ(Z_CR_cipher_process(object, data.data() + at, static_cast<std::uint32_t>(n), buffer.data(), &length),
-                  0);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+        // for each piece. A refused piece ends the run: the pieces after it could only add failures
+        // that follow from the first.
+        const int rc =
+            Z_CR_cipher_process(object, data.data() + at, static_cast<std::uint32_t>(n), buffer.data(), &length);
+        if (!keepWritten("process", rc, length, buffer)) return out;
+        out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
 }
@@ -60,8 +75,8 @@
 Bytes finish(Z_CR* object) {
     Bytes tail(64);
     std::uint32_t length = static_cast<std::uint32_t>(tail.size());
-    EXPECT_EQ(Z_CR_cipher_final(object, tail.data(), &length), 0);
-    tail.resize(length);
+    const int rc = Z_CR_cipher_final(object, tail.data(), &length);
+    keepWritten("final", rc, length, tail);
     return tail;
 }
 
@@ -70,11 +85,15 @@
 // them.
 Bytes saveState(Z_CR* object) {
     Z_DATA query{0, nullptr};
-    EXPECT_EQ(Z_CR_get_info(object, kSavedStateId, &query), 0);
+    const int queried = Z_CR_get_info(object, kSavedStateId, &query);
+    EXPECT_EQ(queried, 0) << "length query of the state";
+    // Without a length there is nothing to fetch; a failed save gives an empty state.
+    if (queried != 0) return {};
     Bytes state(query.length);
     Z_DATA item{query.length, state.data()};
-    EXPECT_EQ(Z_CR_get_info(object, kSavedStateId, &item), 0);
+    const int rc = Z_CR_get_info(object, kSavedStateId, &item);
     EXPECT_EQ(item.length, state.size());
+    keepWritten("saving the state", rc, item.length, state);
     return state;
 }
 
@@ -187,7 +206,8 @@
     // The 20 bytes besides the name are 10 before it (format byte, algorithm, one more byte, name
     // length) and 10 after it (four of flags, four of padding type, two presence bytes). An absent
     // buffer costs only its presence byte, with no count following.
-    EXPECT_EQ(state.size(), 20 + kProviderNameLength + contextLength);
+    // The bytes below are read by position, so a state of another size ends the test here.
+    ASSERT_EQ(state.size(), 20 + kProviderNameLength + contextLength);
     EXPECT_EQ(state[0], 2);
     EXPECT_EQ(state[10 + kProviderNameLength + 8], 0) << "no input buffer";
     EXPECT_EQ(state[10 + kProviderNameLength + 9], 0) << "no output buffer";
